The decision to compute smooth colour indices with SmoothIndex itself, instead of eight at a time, is made in two spots in escape colouring, and each has its own copy of the same fallback loop. Someone changing a range mode has to find both. We want one statement of when the eight-wide kernel applies and one fallback, with every index unchanged.

SmoothIndices falls back to a loop over SmoothIndex when RangeMode is below 0 or above 2. That looks like the whole rule, but it is only half of it. For RangeMode 1, Indices makes a second decision after dispatch: it scans the counts, and if Spread is negative or some count fails nu[i] <= most, it runs the same loop over SmoothIndex and returns. So the question of whether these counts may go through IndexVector is answered at two levels, and the fallback is written twice. The second copy also sits in a kernel template, where the other modes only skip it through the Mode == 1 test.

I put the whole rule into one predicate, HasVectorForm, and let SmoothIndices ask it before dispatching. The existing loop there then serves both reasons for falling back, and Indices is left with the vector work alone. I considered sharing only the loop through a small helper, but the rule would still be split between the two functions, and that split is the awkward part. Moving the RangeMode test down into Indices is no better, because modes outside 0 to 2 have no instance of the template to go to.

The comparison has to keep its exact sense. Today a count is slow when !(nu[i] <= most) holds, so a NaN is slow and a count equal to most is not. Accumulating nu[i] <= most with &= gives the same answer for both. A Spread of 0 still divides by 1, a negative Spread still refuses the vector path, and n equal to 0 still writes nothing. The present comment says a count of 2^51 / Spread or more is slow, although equality passes, so the new comment says "above". The remark on IndexVector that its caller sees to the range also has to point at the check in SmoothIndices.

Take RangeMode 1 with Spread 20, where most is 2^51 / 20, about 1.126e14. For the counts 12.5 and NaN, the present code passes the first test, dispatches, finds the NaN in Indices and calls SmoothIndex for both counts. With the new code HasVectorForm returns false and SmoothIndices calls SmoothIndex for both, so the indices are identical. For 12.5 and 40 both versions reach IndexVector. RangeMode 3 takes the plain loop before and after.

One cost is real: the scan now runs outside the instance chosen by DispatchIsa, so it is compiled for the baseline instruction set. It is one comparison per count, and I keep it free of early exits so that the compiler can probably still vectorise it. The existing test compares SmoothIndices with SmoothIndex count by count, which is the right property to pin down. It should include a NaN, a count exactly at most, one just above it and a negative Spread, all in RangeMode 1; whether it has all of these still has to be checked.

@@ -57,7 +57,7 @@
 // SmoothIndex of eight counts at once for "Cap", "Recycle" and "Fit", by the same operations.
 // "Recycle": floor(x) for 0 <= x < 2^52 is x rounded to a whole number by adding and taking
 // away 2^52, less one where that rounded up; Wrapped needs 0 <= Spread * count < 2^52 (the
-// caller sees to it).
+// check in SmoothIndices sees to it).
 template <int Mode, bool Roots>
 [[gnu::always_inline]] inline void IndexVector(const ColorScheme& scheme, double top, V nu,
                                                int* out) {
@@ -95,19 +95,21 @@
   __builtin_memcpy(out, &got, sizeof got);
 }
 
+// Whether IndexVector may stand in for SmoothIndex on these counts: always for "Cap" and
+// "Fit"; for "Recycle" unless Spread is negative or a count is NaN or above 2^51 / Spread;
+// never for the other modes.
+bool HasVectorForm(const ColorScheme& scheme, const double* nu, int n) {
+  if (scheme.RangeMode != 1) return scheme.RangeMode == 0 || scheme.RangeMode == 2;
+  const double most = 0x1p51 / std::max(scheme.Spread, 1);
+  bool fits = scheme.Spread >= 0;
+  for (int i = 0; i < n; ++i) fits &= nu[i] <= most;
+  return fits;
+}
+
+// The counts must pass HasVectorForm.
 template <int Mode, bool Roots>
 [[gnu::always_inline]] inline void Indices(const ColorScheme& scheme, int M, const double* nu,
                                            int n, int* index) {
-  // "Recycle" with a negative Spread or a count of 2^51 / Spread or more: SmoothIndex itself.
-  if (Mode == 1) {
-    bool slow = scheme.Spread < 0;
-    const double most = 0x1p51 / std::max(scheme.Spread, 1);
-    for (int i = 0; i < n; ++i) slow |= !(nu[i] <= most);
-    if (slow) {
-      for (int i = 0; i < n; ++i) index[i] = SmoothIndex(scheme, M, nu[i]);
-      return;
-    }
-  }
   const double top = Roots ? std::sqrt(double(std::max(M, 0))) : double(std::max(M, 0));
   int b = 0;
   for (; b + kWidth <= n; b += kWidth) {
@@ -138,7 +140,7 @@
 }  // namespace
 
 void SmoothIndices(const ColorScheme& scheme, int M, const double* nu, int n, int* index) {
-  if (scheme.RangeMode < 0 || scheme.RangeMode > 2) {
+  if (!HasVectorForm(scheme, nu, n)) {
     for (int i = 0; i < n; ++i) index[i] = SmoothIndex(scheme, M, nu[i]);
     return;
   }
